Voice boxes only a little taller than 20 points come out with cells of zero or negative height, because the fixed margins and gaps use up the whole height. Boxes under 56 points should tighten that spacing so their cells stay visible; boxes of 56 points or more should look as they do now.

The cell height `ch` is `(H - 28) / VoiceBoxLight::kRows`, and the 28 is the vertical spacing: 4 below row 0, a gap of 1 between rows, 2 more from row 10 upwards, and 3 left above the top row. None of these amounts depends on `H`. `rebuild()` accepts any height over 20, so a box between 20 and 28 points high is built with a negative `ch`, and one of exactly 28 gets cells of zero height. Slightly taller boxes get cells thinner than the gaps between them.

I want the spacing to shrink along with the box once it would take more than half of the height. That gives a single factor, `share`, which is 1 from 56 points up and `H / 56` below. Clamping `ch` to a minimum is the obvious alternative, but with the gaps left at 1 the rows would run past the top of a short box. Refusing such heights would contradict the documented rule that a box is built when both sides are over 20 points. Because the factor reaches 1 exactly at 56, the layout does not jump there.

The factor has to apply to the bottom margin, the row gap and the extra middle gap alike, or the column no longer adds up to `H`. The plate's 2.5 inset must follow too, since otherwise the tightened cells would stick out above and below it. Horizontal measures stay as they are, because `(W - 16) / 3` is already positive for any width over 20.

With `H` = 24, `ch` is -0.2 today. With the factor at 24 / 56, the spacing takes 12 points and `ch` becomes 0.6; row 0 ends about 1.71 above the lower edge and row 19 starts about 1.29 below the top. With `H` = 168, `ch` is 7 and row 0 starts at 157 both before and after. A test should pin down positive cell heights and cells inside their plate at 24, plus unchanged frames at 56 and 168. Boxes between 28 and 56 change as well: at 40, `ch` goes from 0.6 to 1.

@@ -14,6 +14,16 @@
 
 namespace {
 Color rgb(int r, int g, int b) { return Color::rgb255(r, g, b); }
+
+// What a column's height gives to spacing at full size: 4 below the cells, 3 above them, 19 gaps
+// of 1 and the 2 more at the middle line.
+constexpr double kColumnSpacing = 28;
+
+// The share of the full vertical spacing that a box of this height keeps: all of it from 56 up;
+// below that the spacing takes half the height and leaves the other half to the cells.
+double spacingShare(double height) {
+    return height < 2 * kColumnSpacing ? height / (2 * kColumnSpacing) : 1;
+}
 }  // namespace
 
 void VoiceBoxLayer::rebuild(CGSize size, double scale) {
@@ -33,19 +43,20 @@
     // start at 4, 28 and 52.
     const double cw = (W - 16) / 3;
     const double pitch = cw + 4;
-    const double ch = (H - 28) / VoiceBoxLight::kRows;
+    const double share = spacingShare(H);
+    const double ch = (H - kColumnSpacing * share) / VoiceBoxLight::kRows;
     for (int c = 0; c < VoiceBoxLight::kColumns; ++c) {
         auto plate = Layer::make();
-        plate->setFrame(CGRect(4 + c * pitch - 1.5, 2.5, cw + 3, H - 5));
+        plate->setFrame(CGRect(4 + c * pitch - 1.5, 2.5 * share, cw + 3, H - 5 * share));
         plate->backgroundColor = rgb(22, 18, 19);
         plate->cornerRadius = 1.5;
         addSublayer(plate);
         for (int i = 0; i < VoiceBoxLight::kRows; ++i) {
             auto cell = Layer::make();
             // y grows upwards in the box's rows: row 0 is the bottom one.
-            double y = 4 + i * (ch + 1) + (i >= 10 ? 2 : 0);
+            double y = 4 * share + i * (ch + share) + (i >= 10 ? 2 * share : 0);
             // Frames count y from the top, so the row is flipped against H; row 0 ends 4 above the
-            // lower edge.
+            // lower edge, or less in a short box.
             cell->setFrame(CGRect(4 + c * pitch, H - y - ch, cw, ch));
             cell->backgroundColor = toColor(VoiceBoxLight::resting(i));
             cell->cornerRadius = 0;
